The tests for the start arguments hardly show that "--" turns dashed words into file names. The one case with a dashed list passes an absolute path, which starts with a slash and could never be mistaken for an option. Please cover dashed names given relative to the working folder, including a list and a folder spelled like options, and an unknown option refused although a folder has its name. Also cover files, folders and refusals after "--", and help and version on either side of it. Users rely on "--" for such names, so a regression should fail a test.

The point of "--" on a command line is that the words after it are names, even when they look like options. The header says this in so many words for answerBeforeWindows: options after "--" are file names. What I want to know is whether the tests would notice if that promise broke, and for the most interesting inputs they would not.

The weak spot is the case in the table whose arguments are "--" and at(u"-dash.sgl"_s). The helper at() puts the root of the temporary tree and a slash in front of the name. If the root is /tmp/x, the argument that reaches judgeStartArguments is /tmp/x/-dash.sgl. Its first character is a slash, so code that recognises options by a leading dash has nothing to recognise.

It follows that this case proves less than its file name suggests. Suppose judgeStartArguments skipped the "--" but still inspected the following words for a leading dash. The case would pass all the same, because OpenList with the path /tmp/x/-dash.sgl is the right result for that argument in either version. The case does show that "--" itself is tolerated, so it should stay. The dashed name has to be tested in the form a user would type it.

That form is relative, and a relative name needs the temporary root as the working folder. RelativePathsAreTakenFromTheWorkingFolder already does this: it saves QDir::currentPath(), changes to tree.root(), makes its two calls and changes back before the checks. I need the same steps for four more calls, so I move them into a fixture method, judgeInTree, and let the existing test use it too. Copying the save and restore lines into a second test would work, but a forgotten restore would then affect later tests in the same process.

One detail changes with that move. The present test uses ASSERT_TRUE on QDir::setCurrent, and an ASSERT macro needs a function that returns void, whereas the method returns a StartRequest. I use EXPECT_TRUE there. A failed change of folder still fails the test; the only difference is that the remaining checks also run and probably add failures of their own. An output parameter would keep the ASSERT, but every call would become clumsier for little gain.

An alternative would be to add relative names to the big table and change the folder around its loop. I decide against it, because that table compares whole absolute paths built with at(), while a relative argument is resolved to the canonical form. The comment in the relative test explains the difference: the temporary root may be reached through a symbolic link. A separate small test can build its expected paths from canonicalPath() and leave the table's convention alone.

For the names, I want more than one leading dash. The existing file "-dash.sgl" covers the single dash. I add a list file called exactly "--version" and a folder called "--sort". The first is the spelling of a real option that is answered before any window, and the second is the spelling of an unknown one. The "--version" file has no suffix, so it holds the magic first line with a CRLF end, which the header gives as the other way for a regular file to be opened as a list.

With the root's canonical path at /tmp/x, the arguments "--" and "-dash.sgl" must give OpenList and /tmp/x/-dash.sgl. The pair "--" and "--version" must give OpenList and /tmp/x/--version, and the pair "--" and "--sort" must give ScanFolder and /tmp/x/--sort. The message is empty in these three cases. The faulty variant I described above would answer Refuse to the dashed words, so the new test would catch what the present absolute case lets through.

The folder "--sort" also allows the opposite check. Without "--", the single argument "--sort" must remain an unknown option, although a folder of that name lies in the working folder. I expect Refuse, an empty path and the full message that starts with Unknown option "--sort". This guards against a well-meant change that looks on the disk first and lets an existing name win over an option, which would make the meaning of a command line depend on where it is run.

In the table I add what "--" must not disturb. A folder after it is still scanned and normalised, so at(u"music/"_s) gives at(u"music"_s). A text file is still refused as neither a list nor a folder, and a missing file still gets its own message. Two names after "--" are refused because only one may be opened at a time. Absolute paths are fine here, since these cases concern the separator and not the dash. They also show that "--" is not itself counted as a name: with "--" and one folder the result is a scan, not a refusal for too many arguments.

The other half of the behaviour is answerBeforeWindows, which runs on the raw argv. Today the comment and the last check cover "--" in first position followed by "--version". A user may also write a name first, so "songs.sgl", "--", "--version" must get no answer either. The header's sentence makes no distinction about where the "--" stands. The two help spellings deserve the same treatment, and they fit into the existing loop, which already runs over "--help" and "-h".

Inside that loop I compare whole texts. Once text is known to have a value and to begin with the usage line, the answers to a file name followed by the help option, and to the help option followed by "--" and a file name, must equal it. Comparing the optionals directly also fails if an answer is missing. For "--version" before "--" I compare with the answer to "--version" alone, so the version text is not spelled out again. A lone "--" must get no answer, because it asks for neither text.

There is one nearby input that I leave out on purpose: "-dash.sgl" without "--". It is probably refused as an unknown option, but neither the header nor the checks I rely on settle it, and I do not want to fix a behaviour that I would only be guessing. The same goes for a second "--" used as a name. I also take it that judgeStartArguments honours "--" for relative names in the way the header describes for the other function; the accepted "--" in the table points that way, and the new test is what pins it down.

Some comments have to follow. The one above the help and version test speaks only of "--" coming first and only of "--version", so it has to describe both sides of the separator and both texts. The SetUp comment lists what each file is for and needs the two new entries. The comment on the working folder describes steps that now live in judgeInTree, so it should point there. Nothing outside the tests needs to change, and the checks that exist today keep their inputs and expected values.

@@ -25,9 +25,10 @@
     return answerBeforeWindows(static_cast<int>(argv.size()), argv.data());
 }
 
-// The version text is expected even when a file name comes first, and both help spellings must
-// begin with the usage line. Once "--" comes first, a later "--version" gets no answer, and
-// neither does no argument or a lone file name.
+// The version and help texts are expected even when a file name comes first, and both help
+// spellings must begin with the usage line. An option before "--" is still answered. After "--"
+// the same words are file names and get no answer, whether or not a file name precedes the "--".
+// A lone "--", no argument and a lone file name get no answer either.
 TEST(ProgramArguments, HelpAndVersionAreAnsweredBeforeAnyWindow) {
     EXPECT_EQ(answer({"--version"}),
               "corvanteller (Corvanteller) " + QByteArray(build::version) + '\n');
@@ -37,20 +38,27 @@
         const std::optional<QByteArray> text = answer({help});
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->startsWith("Usage: corvanteller ")) << text->constData();
+        EXPECT_EQ(answer({"songs.sgl", help}), text) << help;
+        EXPECT_EQ(answer({help, "--", "songs.sgl"}), text) << help;
+        EXPECT_FALSE(answer({"--", help}).has_value()) << help;
+        EXPECT_FALSE(answer({"songs.sgl", "--", help}).has_value()) << help;
     }
     EXPECT_FALSE(answer({}).has_value());
     EXPECT_FALSE(answer({"songs.sgl"}).has_value());
+    EXPECT_FALSE(answer({"--"}).has_value());
     EXPECT_FALSE(answer({"--", "--version"}).has_value());
+    EXPECT_FALSE(answer({"songs.sgl", "--", "--version"}).has_value());
+    EXPECT_EQ(answer({"--version", "--", "songs.sgl"}), answer({"--version"}));
 }
 
 class StartArguments : public ::testing::Test {
 protected:
     // Each file tests one way of judging an argument: an exact first line with CRLF ends, an
     // upper-case suffix, a damaged first line, LF ends without the suffix, a UTF-8 byte-order
-    // mark, a first line one dot too long, a wrong suffix, and a name starting with a dash. The
-    // folder named "folder.sgl" and the named pipe test the same choice for things that are not
-    // regular files. The pipe needs POSIX mkfifo, so the ASSERT stops the setup if it cannot be
-    // made.
+    // mark, a first line one dot too long, a wrong suffix, a name starting with a dash, and a list
+    // named like the option "--version". The folders named "folder.sgl" and "--sort" and the named
+    // pipe test the same choice for things that are not regular files. The pipe needs POSIX
+    // mkfifo, so the ASSERT stops the setup if it cannot be made.
     void SetUp() override {
         tree.writeFile("songs.sgl", "Corvanteller file..\r\n1\r\n7\r\nRussia\r\n");
         tree.writeFile("SHOUTED.SGL", "anything");
@@ -61,6 +69,8 @@
         tree.writeFile("longer-first-line", "Corvanteller file...\r\n1\r\n7\r\n");
         tree.writeFile("notes.txt", "Corvanteller file..");
         tree.writeFile("-dash.sgl", "Corvanteller file..\r\n");
+        tree.writeFile("--version", "Corvanteller file..\r\n1\r\n7\r\n");
+        tree.makeFolder("--sort");
         tree.makeFolder("music");
         tree.makeFolder("folder.sgl");
         ASSERT_EQ(::mkfifo(tree.path("pipe.sgl").constData(), 0600), 0);
@@ -69,6 +79,16 @@
     // Absolute path under the temporary root; the expected paths and messages are compared as
     // whole strings, so they are built the same way.
     QString at(const QString& name) const { return tree.root() + u'/' + name; }
+
+    // Judges the arguments with the temporary root as the working folder, for names that are
+    // relative to it. The folder from before is restored before the result is returned.
+    StartRequest judgeInTree(const QStringList& arguments) const {
+        const QString before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(tree.root()));
+        const StartRequest request = judgeStartArguments(arguments);
+        QDir::setCurrent(before);
+        return request;
+    }
 
     TempTree tree;
 };
@@ -111,6 +131,20 @@
         {{at(u"music/../music/."_s)}, Action::ScanFolder, at(u"music"_s), {}},
         {{at(u"folder.sgl"_s)}, Action::ScanFolder, at(u"folder.sgl"_s), {}},
         {{u"--"_s, at(u"-dash.sgl"_s)}, Action::OpenList, at(u"-dash.sgl"_s), {}},
+        // "--" does not count as a name, and what follows it is judged as usual.
+        {{u"--"_s, at(u"music/"_s)}, Action::ScanFolder, at(u"music"_s), {}},
+        {{u"--"_s, at(u"notes.txt"_s)},
+         Action::Refuse,
+         {},
+         u"\"%1\" is neither a Corvanteller list (*.sgl) nor a folder."_s.arg(at(u"notes.txt"_s))},
+        {{u"--"_s, at(u"missing.sgl"_s)},
+         Action::Refuse,
+         {},
+         u"There is no file or folder \"%1\"."_s.arg(at(u"missing.sgl"_s))},
+        {{u"--"_s, at(u"songs.sgl"_s), at(u"music"_s)},
+         Action::Refuse,
+         {},
+         u"Corvanteller opens one list file (*.sgl) or one folder at a time."_s},
         {{at(u"missing.sgl"_s)},
          Action::Refuse,
          {},
@@ -135,14 +169,41 @@
     }
 }
 
-// The working folder is changed only for the two calls and restored before the checks, so later
-// tests start from the original folder.
+// The names are relative here because an absolute path begins with "/" and so cannot be mistaken
+// for an option.
+TEST_F(StartArguments, DashedNamesAfterTheDoubleDashAreFilesAndFolders) {
+    const QString prefix = QDir(tree.root()).canonicalPath() + u'/';
+    struct Case {
+        QString name;
+        Action action;
+    };
+    const Case cases[] = {
+        {u"-dash.sgl"_s, Action::OpenList},
+        // Spelled like an option that is answered before any window, and like an unknown one.
+        {u"--version"_s, Action::OpenList},
+        {u"--sort"_s, Action::ScanFolder},
+    };
+    for (const Case& c : cases) {
+        const StartRequest request = judgeInTree({u"--"_s, c.name});
+        const std::string name = c.name.toStdString();
+        EXPECT_EQ(request.action, c.action) << name;
+        EXPECT_EQ(request.path, prefix + c.name) << name;
+        EXPECT_TRUE(request.message.isEmpty()) << name;
+    }
+    // Without "--" the word stays an option, although a folder of that name exists.
+    const StartRequest option = judgeInTree({u"--sort"_s});
+    EXPECT_EQ(option.action, Action::Refuse);
+    EXPECT_TRUE(option.path.isEmpty());
+    EXPECT_EQ(option.message,
+              u"Unknown option \"--sort\". Corvanteller opens a list file (*.sgl) or a folder named "
+              u"on its command line."_s);
+}
+
+// judgeInTree changes the working folder only for each call and restores it before the checks, so
+// later tests start from the original folder.
 TEST_F(StartArguments, RelativePathsAreTakenFromTheWorkingFolder) {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tree.root()));
-    const StartRequest list = judgeStartArguments({u"songs.sgl"_s});
-    const StartRequest folder = judgeStartArguments({u"."_s});
-    QDir::setCurrent(before);
+    const StartRequest list = judgeInTree({u"songs.sgl"_s});
+    const StartRequest folder = judgeInTree({u"."_s});
     EXPECT_EQ(list.action, Action::OpenList);
     // The expected paths use canonicalPath, so a relative argument is resolved to the canonical
     // form even where the temporary root reaches through a symbolic link.
